When a test waits for a modal window of a certain class and a different one is up, the wait ends with "no modal window appeared". The wrong window stays open, so the test can hang in its loop. The guard against unexpected modal windows reports the class name alone, and a message box that ignores being closed stays up. In both cases the failure should identify the window by class and title, plus a message box's texts and buttons, and the window should be taken down so the test can go on. A failed wait should also say which class was wanted and how long it waited.

Both watchers in this code exist to keep a modal window from blocking a test, and both fall short when the window is not the expected one. In onNextModal, the deadline branch stops the timer, schedules its deletion and records "no modal window appeared". It does nothing about a window that is up at that moment. In NoModalGuard, the lambda records the class name and calls close() on the window, without looking at whether close() succeeded.

The deadline branch matters most when a className is given. The helper then acts only on a window of that class, so a window of another class is passed over on every poll until the deadline expires. At that point the message is misleading, because a modal window did appear and it was merely the wrong one. The timer is stopped too, so this watcher will never touch the window again, and the exec that shows it keeps spinning until something else ends it.

Take a wait for "QFileDialog" while the code under test puts up a QMessageBox titled "Review" that says "File is empty" and has an OK button. Today, once 5000 ms have passed, the failure reads "no modal window appeared" and the box stays on screen. With the new lines the failure reads: no modal QFileDialog appeared within 5000 ms; in its place: QMessageBox, titled "Review", saying "File is empty", button "OK". After that the box is closed and its loop ends, which is usually enough to see what went wrong without a debugger.

The guard has a different hole. QMessageBox ignores a close event when it has no escape button, and it cannot pick one if, for example, it offers two custom buttons that both have AcceptRole. For such a box close() returns false and the box stays up. The guard's timer polls every 5 ms, finds the same box again and records another failure, and this goes on for as long as the loop runs. With the new lines the first poll records one failure that includes the text and both buttons. Then, since close() returns false, the box is ended through done(), and the next poll no longer finds it.

I put the two shared steps into two local functions, describeModal and dismissModal, because both watchers need exactly the same things: say what the window is, then get rid of it. They go into an unnamed namespace, since no test has a reason to call them and the header stays as it is. The order at the call sites matters: the description has to be taken first, because a window may be hidden or on its way to deletion once it has been dismissed.

For dismissal I still try close() first. It is the polite route: it lets a form run its closeEvent and lets a message box report its escape button, so the code under test sees an ordinary cancellation. Only if close() returns false do I force the matter. For a QDialog that means done(QDialog::Rejected), which hides the dialog, ends exec and still emits finished(). Any other widget has no result to set, so hide() is what remains. Calling hide() on everything would be shorter, but a dialog shown with open() would then never emit finished(), and code connected to that signal would keep waiting.

For the description I start with the class name, which the guard already prints, and add the window title when there is one. A message box gets more, because its class says almost nothing and its wording usually explains the whole failure: text(), informativeText() and the button labels. I considered collecting every QLabel in the window instead, which would cover forms too. A form with dozens of labels would bury the useful part, though, so for other windows I stop at class and title.

There are a few details in the texts. Message boxes often contain line breaks, so quoted() runs simplified() to keep the description on one line. Button labels carry an ampersand for the mnemonic, and I remove it so that "&Yes" prints as "Yes". Empty parts are skipped, so a box with no title or no informative text does not leave a pair of bare quotes behind.

The wait itself stays at 5000 ms, but the number now also appears in the failure message, so I give it the name kModalWaitMs and use it in both places. When no className is given, the message says "window", so it still begins with "no modal window appeared" and then adds the time. The guard's message likewise keeps its opening, "unexpected modal window: " followed by the class name. A check that looks for either phrase as a substring would therefore still find it.

On expiry I dismiss only the window that is active, not the whole stack of modal windows. Handlers can run inside an outer modal form, and the outer form's own handler may still be on the call stack, ready to continue once the inner window is gone. Closing the outer form from under it would cause confusing follow-up failures. If no modal window is up when the deadline expires, the description is left out and nothing is dismissed, so that case differs from today only in its message.

Tests that pass now should not notice any of this. The new calls sit only in branches that already record a failure, and the branch that runs the handler is not part of the change. Callers across the app, terminal and viewer tests pass onNextModal a handler, and its signature stays as it is, so they compile as before. The new includes are Qt Widgets headers from the library this code already uses, plus the standard string header.

A test of these helpers should pin down two cases, probably with the failure-catching macros from gtest-spi. The first waits for a QFileDialog while a QMessageBox is executed, and checks that exec returns and that the failure names both the wanted class and the text of the box. The second holds a NoModalGuard while executing a box with two AcceptRole buttons, and checks that exec returns after exactly one failure. The first needs the full 5000 ms wait, so I would keep it to a single case.

@@ -3,20 +3,73 @@
  * TempFiles owns, a generated CR LF program, two timer-driven watchers of the active modal window,
  * a check that a QPlainTextEdit line is all bold, and caret movement by key presses. Both watchers
  * poll every 5 ms from the event loop, so they only act while a loop runs, such as the one a modal
- * window's exec spins.
+ * window's exec spins. A window that should not be there is described in the failure, by its class,
+ * its title and what a message box says, and is then taken down even if it ignores being closed, so
+ * that the test goes on to its end instead of waiting in that window's loop.
  */
 #include "viewer_test_util.h"
 
+#include <QAbstractButton>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace vorl::test {
+
+namespace {
+
+// How long onNextModal waits for its window before it fails the test.
+constexpr int kModalWaitMs = 5000;
+
+// The text in quotes, on one line: line breaks and runs of blanks become one blank.
+std::string quoted(const QString& text) {
+    return '"' + text.simplified().toStdString() + '"';
+}
+
+// Names a window in a failure message: its class and title, and for a message box also its texts
+// and its buttons. Empty parts are left out.
+std::string describeModal(const QWidget* modal) {
+    std::string description = modal->metaObject()->className();
+    if (!modal->windowTitle().isEmpty()) {
+        description += ", titled " + quoted(modal->windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        for (const QString& text : {box->text(), box->informativeText()}) {
+            if (!text.isEmpty()) {
+                description += ", saying " + quoted(text);
+            }
+        }
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            // The ampersand only marks the mnemonic.
+            description += ", button " + quoted(button->text().remove(QLatin1Char('&')));
+        }
+    }
+    return description;
+}
+
+// Takes the window down, which ends the loop that shows it. A message box without an escape button
+// ignores close, and a form's closeEvent can do so too; such a window is ended without asking it.
+void dismissModal(QWidget* modal) {
+    if (modal->close()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->hide();
+    }
+}
+
+} // namespace
 
 QString TempFiles::write(const QString& name, const QByteArray& bytes) {
     QFile file(dir_.filePath(name));
@@ -48,7 +101,7 @@
     // given up; the deadline is taken by value, 5 seconds from this call.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(kModalWaitMs);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, handler, className, deadline] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->isVisible() &&
@@ -61,7 +114,15 @@
         } else if (deadline.hasExpired()) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal window appeared";
+            const std::string wanted = className == nullptr ? "window" : className;
+            const std::string found =
+                modal == nullptr ? std::string() : "; in its place: " + describeModal(modal);
+            ADD_FAILURE() << "no modal " << wanted << " appeared within " << kModalWaitMs << " ms"
+                          << found;
+            // This timer no longer watches, so a window left up could keep its loop running.
+            if (modal != nullptr) {
+                dismissModal(modal);
+            }
         }
     });
     timer->start();
@@ -71,10 +132,10 @@
     timer_->setInterval(5);
     QObject::connect(timer_, &QTimer::timeout, timer_, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
-            // Closing it ends the modal loop that showed it, so the code under test goes on
+            ADD_FAILURE() << "unexpected modal window: " << describeModal(modal);
+            // Taking it down ends the modal loop that showed it, so the code under test goes on
             // instead of waiting.
-            modal->close();
+            dismissModal(modal);
         }
     });
     timer_->start();
